Let weapon templates give each hand its own muzzle particles. A shot plays the particle systems under every node named `Muzzle`, so a weapon that fires its two hands in turn flashes at both barrels each time, although `OnFire` already reports which hand fired.

Particles below a node named `Muzzle0` or `Muzzle1` should play only on shots of hand 0 or hand 1. For the bat, that means the hand of the swing that is landing, even if another swing has begun since. Particles under a plain `Muzzle` must keep playing on every shot, including when one of the new names appears below it.

`CollectMuzzles` walks the weapon's nodes and turns `inMuzzle` on when it meets a node whose name is exactly `Muzzle`. From there on it gathers each `ParticleSystem` in that subtree into one list. `FireProjectile` then goes through `FireParticles` and calls `Play` on each live entry. Nothing in either place knows about hands, so a template with one `Muzzle` per gun flashes both guns on each shot.

The information about the hand already exists. The weapon class has a protected virtual `FiringHand`, which returns 0 for one-handed weapons and the hand of the last shot for the two-handed ones, and `OnFire` listeners receive the same kind of number. What is missing is a way for a template to say which hand a muzzle belongs to, and a check of that at the moment the particles play.

I want the template to say it through the node name, because the name is already how muzzles are found here. `Muzzle0` and `Muzzle1` use the same numbers as `OnFire`, so an author has one numbering to learn. The alternative is to guess the hand from the order in which `Muzzle` nodes are met, but that would change what existing templates do and would break as soon as someone reorders the children. With new names, a template opts in.

`FireParticles` holds bare handles, so the hand has to be stored next to them or worked out when needed. Storing it would need a new member or a different element type in the class declaration, which I prefer to leave alone for something this small. Instead, a helper climbs from the particle system to the weapon's own transform and reads the names on the way. That costs a few string comparisons per particle system and shot, over what is probably a short chain of nodes. Stopping at the weapon also means that the names of whatever holds the weapon play no part.

Nested muzzle nodes need a rule. Today, once `Muzzle` is met, everything below it plays on each shot, whatever the children are called. If the nearest name won, an existing child called `Muzzle1` under a plain `Muzzle` would suddenly fall silent for hand 0. So the outermost muzzle node decides, which is also the node that turns collection on. The climb gets this by overwriting its answer at each muzzle node that it passes.

Take a two-handed weapon with one particle system under `Muzzle0`, one under `Muzzle1` and one under `Muzzle`, firing with hand 1. Under the present lines only the system below `Muzzle` is collected, since the other two names do not match, and it plays. Under the new lines all three are collected. The one below `Muzzle1` resolves to hand 1 and plays, the one below `Muzzle0` resolves to 0 and stays quiet, and the one below `Muzzle` resolves to `kEveryHand` and plays as before. If both guns use plain `Muzzle` nodes, both still flash, so nobody has to touch a template that is fine as it is.

The bat needs extra care. `Swing` calls `FireProjectile` only after waiting `DamageMarker` seconds, and its own comment says that the hand is passed by value because a later swing must not change which one is reported. `FireProjectile` would ask `FiringHand`, which follows `_lastHand`, and that may already belong to the next swing. With a `DamageMarker` of 0.3 and a second swing begun after 0.2 seconds, the first impact would play the second hand's particles while `OnFire` names the first.

The cleanest signature would pass the hand into `FireProjectile`, but that function is public and is called directly elsewhere with two arguments. So `Swing` puts its own `hand` into `_lastHand` for the length of the call and then restores the later value. `FireProjectile` runs straight through without waiting, so no other routine can see the borrowed value. The result goes into a local first, and the impact sound keeps its condition: something was hit, there is a `DamageClip`, and there is a shoot source.

One consequence should be stated in the comments: a one-handed weapon reports hand 0, so particles under `Muzzle1` on such a weapon are collected but never play. That follows from the naming, and I see no better meaning for it. Calling `FireProjectile` directly on a two-handed weapon uses whatever hand fired last, which is the only sensible answer without a shot in progress.

Tests should build a two-handed weapon with all three kinds of node, fire twice, and check `isPlaying` on each system after each shot, clearing them in between. Another should put `Muzzle1` under `Muzzle` and expect it to play for both hands. For the bat, a `Fire.Duration` shorter than `DamageMarker` lets two swings overlap, and the first impact should play the first hand's particles and report that same hand through `OnFire`.

@@ -5,7 +5,8 @@
  * then takes the rounds and schedules a reload when the magazine runs dry. Update counts the
  * cooldown down and moves the pre-fire and post-fire states by the flag that Attack sets, so
  * sustained fire needs an Attack call every frame. Init must run before Go, because it fills the
- * counts that Reload compares.
+ * counts that Reload compares. Particle systems under a node named Muzzle play on every shot; those
+ * under Muzzle0 or Muzzle1 play only when that hand fires, numbered as OnFire reports it.
  */
 #include "game/player/Weapon.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/bus/BusEventManager.h"
 #include "core/timing/TimeScaleManager.h"
@@ -43,11 +46,35 @@
   return nullptr;
 }
 
-// Once a node named Muzzle is met, the flag stays set for its whole subtree, so particle systems
-// on differently named children below it are collected too.
+// The hand of a muzzle that flashes on every shot.
+constexpr int kEveryHand = -1;
+
+// The hand a node's name stands for, numbered as in OnFire, or nothing when the node is no muzzle.
+// One-handed weapons always fire with hand 0, so a Muzzle1 on them stays dark.
+std::optional<int> MuzzleHand(const std::string& name) {
+  if (name == "Muzzle") return kEveryHand;
+  if (name == "Muzzle0") return 0;
+  if (name == "Muzzle1") return 1;
+  return std::nullopt;
+}
+
+// Whether a collected particle system plays when `hand` fires. The climb ends at the weapon and each
+// muzzle node on the way replaces the one below it, so the outermost decides: everything under a
+// plain Muzzle plays on every shot, whatever its children are called.
+bool PlaysForHand(const engine::ParticleSystem& particles, const engine::Transform& weapon, int hand) {
+  int owner = kEveryHand;
+  for (const engine::Transform* t = &particles.transform(); t; t = t->parent()) {
+    if (const std::optional<int> named = MuzzleHand(t->gameObject().name())) owner = *named;
+    if (t == &weapon) break;
+  }
+  return owner == kEveryHand || owner == hand;
+}
+
+// Once a muzzle node is met, the flag stays set for its whole subtree, so particle systems on
+// differently named children below it are collected too.
 void CollectMuzzles(engine::GameObject& go, std::vector<engine::Handle<engine::ParticleSystem>>& out,
                     bool inMuzzle) {
-  inMuzzle = inMuzzle || go.name() == "Muzzle";
+  inMuzzle = inMuzzle || MuzzleHand(go.name()).has_value();
   if (inMuzzle) {
     for (auto* p : go.GetComponents<engine::ParticleSystem>()) out.emplace_back(p);
   }
@@ -325,8 +352,9 @@
 }
 
 bool Weapon::FireProjectile(IFieldObject* curTarget, IWeaponAim* targeting) {
+  const int hand = FiringHand();
   for (auto& p : FireParticles) {
-    if (p) p->Play();
+    if (p && PlaysForHand(*p, transform(), hand)) p->Play();
   }
   _damageMap.clear();
   const float range = targeting ? targeting->GetWeaponDistance() : weaponParams.GetBaseDistanceWithUpgrades();
@@ -524,7 +552,12 @@
   co_await engine::WaitSeconds{DamageMarker};
   // The target may have been destroyed or pooled during the swing: then the swing cuts the air ahead.
   IWeaponAim* aim = aimLife ? targeting : nullptr;
-  if (FireProjectile(target.Get(), aim) && DamageClip && _shootSource) {
+  // FireProjectile picks the muzzle by FiringHand, which may already name the hand of a later swing.
+  // This swing's hand stands in for the length of the call.
+  const int latestHand = std::exchange(_lastHand, hand);
+  const bool struck = FireProjectile(target.Get(), aim);
+  _lastHand = latestHand;
+  if (struck && DamageClip && _shootSource) {
     if (auto clip = DamageClip->GetClip()) _shootSource->PlayOneShot(clip);
   }
   // The hand was passed in by value, so a later swing cannot change which one is reported.
